A test point block that gives no position loads without any message and keeps whatever position the object already had, so a faulty design file goes unnoticed. Warn the user about such a block, naming its net and line, while still accepting the point.

LoadFromFile tracks the position in coordinates, which starts at 0 and becomes 2 as soon as a token is taken as X. After the parse loop, though, the function only answers loopResult && result and never looks at coordinates again. A block that has a side and a net but no numbers therefore counts as a full success, and FPosition keeps its earlier value, probably 0, 0 for a fresh object. The point then sits at the origin and nobody is told.

I want a warning here, not a failure. A malformed number already clears result through xRead and yRead, but a block with no numbers loads successfully today, and answering false could make an enclosing section reject input it accepts now. ReportWarning from the base class fits this: the message reaches the report and the returned value stays loopResult && result. I take the line number before the loop, because a block can span several lines and its start is the useful place to look. The message prints the position actually kept instead of assuming zeros.

The warning must not appear when reading stops inside the block, since the position might have followed. Asking whether the input has ended is too coarse, because the closing parenthesis can be the last byte of the input. I compare BlockDepth() with its value at the start instead: it is lower only when the block has really closed. If the net name is empty, the message leaves out the net part.

Take (point back (net GND)) starting in line 12, read into an object at 0, 0. At present it answers true and says nothing. With the check it still answers true, and the report gets "Test point of net GND in line 12 has no position; 0, 0 is used". With (point 1.5 2 back (net GND)), coordinates is 2 and no such warning appears. A test should pin down both cases, plus a block cut off before its closing parenthesis, which must not give this warning.

@@ -18,6 +18,9 @@
   TSpecctraParser& parser = *Parser();
   // Set to 2 once the position has been read; any later bare token is then refused.
   int32_t coordinates = 0;
+  // Where the block starts and how deep it is then, for the warning about a missing position.
+  const int32_t startLine = parser.Line();
+  const int32_t startDepth = BlockDepth();
   bool result = true;
   const bool loopResult = RunParseLoop([&](int32_t id) {
     switch (id) {
@@ -43,6 +46,17 @@
     result = xRead && yRead && result;
     return true;
   });
+  // A block without a position still loads, and the point stays where it was. The depth is below
+  // its start only when the block was closed; in a block cut short by the end of the input or an
+  // abort the position may have been still to come, so nothing is said about it.
+  const bool blockClosed = BlockDepth() < startDepth;
+  if (coordinates == 0 && blockClosed) {
+    std::string warning = "Test point";
+    if (!FNetName.empty()) warning += " of net " + FNetName;
+    warning += " in line " + std::to_string(startLine) + " has no position; ";
+    warning += FormatNumber(FPosition.X) + ", " + FormatNumber(FPosition.Y) + " is used";
+    ReportWarning(warning);
+  }
   return loopResult && result;
 }
 
